The technique-parameter tests pin the record down only at selected points. The validity test names the offsets of the checked fields and says nothing about the rest. It moves the parabolic maximum but not its step past the maximum, and it breaks one field at a time. Flag and padding bytes are tried at single offsets. A wrong rule, offset or reading order could therefore slip through. The tests should cover the whole 312-byte record: what is checked, what is not, the order of problems, flags with their padding, and extreme stored values. No present check may be lost.

The record is 312 bytes long, and every offset in it matters, because settings stores keep it in exactly this form. The present tests approach it through hand-picked offsets. ValidityRules has one literal list for the integer periods, one for the floats that must be above 0, and a third, {132, 144}, for the parabolic maxima. Those lists are correct, but nothing ties them to the size of the record, so nobody can tell from them whether a field was left out on purpose or by accident.

The header states the rules in both directions. It says which fields findProblem() checks, and it says that units, band widths, flags, the break-out fields and the reserved words are not checked. The three lists in ValidityRules cover only the first half. If findProblem() began to reject a unit of -1, which a dialog with no unit chosen stores, those loops would stay green, since they never touch the unit fields.

The parabolic rule has a subtler hole. The loop changes the maximum and leaves the step at its default of 0.02, so 0.019 fails and 0.02 passes. An implementation that compared the maximum with the constant 0.02 would give the same answers. The rule is that the maximum is at least its own step, and that only shows when the step moves as well.

The basis I want is one description of the whole record. Every field starts on a multiple of four, and a flag takes one byte plus three zero bytes, so the record divides evenly into 78 four-byte words. A table with one kind per word can say for each of them whether it is a period, a positive float, a maximum, an unchecked integer, an unchecked float or a flag. A static_assert that the number of words times four equals TechniqueParameters::kSize then makes an omitted word a compile error.

I considered adding further literal lists beside the three that exist, one for units, one for band widths and so on. That would be shorter at first, but each list could again miss an offset silently, and the flag and storage tests would need the same numbers a second time. I also considered taking the offsets from describeFields(). That is code under test, though, and an error there would then shape the expectations. A table written down in the test stays independent of it.

The existing loops can take their offsets from the table without losing anything. Counting through the rows, the period words fall on 0, 16, 32, 48, 164, 176, 192, 200, 224, 232, 248 and 264, which is exactly the present list. The positive floats fall on 64, 80, 96, 112, 128, 140, 160, 172, 304 and 308, and the maxima on 132 and 144. The bad and good values in the loops stay as they are. I keep the offsets as long, because problemOffset returns -1 for no problem and the comparisons should not mix signed and unsigned values.

For the maximum, the step sits in the word before it, so the same loop can move it. With the short-term step at 0.21 and the maximum at its default 0.2, the expected problem is at 132, the maximum, because the step itself is finite and above 0. With the step at 0.2 the two are equal and there is no problem. The present lines never try either input, and a comparison with a fixed 0.02 would fail the first. Running this for both terms also shows that each maximum is measured against the step of its own term.

The unchecked words get their own test. Integers take -1, 0, 1001 and the largest int32; floats take -1, 0, NaN and infinity; flag words take 0, 1 and all bits set. Each must produce no problem. The value 1001 is there because it is the first one a period rule would reject, so a rule applied to a neighbouring field by mistake would be caught. NaN and infinity do the same for the float rules.

Order needs a separate test, because ValidityRules passes one offset and one value at a time. I break every checked field at once with -1, which violates all three rules: it is below 2, it is not above 0, and it is below the parabolic step. Then I mend the fields from the front. The first problem must be at 0, then at 16, and so on to 308, and after that there must be none. This also covers places where the rules interleave, such as 128 and 132, or 160 and 164, where an implementation that ran all period checks first would report the wrong field.

Flags are tried today at one byte: offset 44 is set to 7 and must be written as 1, and the padding byte at 13 must come back as 0. I keep those checks and extend the idea to every flag word. For each one, the bytes 0, 1, 2, 0x80 and 0xFF are stored with 9 in all three padding bytes, and the whole written record is compared with the defaults carrying a clean 0 or 1 at that offset. The 0 case matters most: a reader that took the flag as a four-byte integer would read 0 followed by 9, 9, 9 as true. Values such as 2 and 0x80 would catch a reader that looks at the lowest bit only.

The distinct record already proves that each field has its own place. Its values are presumably moderate ones chosen to identify offsets, so it probably says little about the ends of the number ranges. I therefore set one integer word at a time to the smallest int32, -1 and the largest, and one float word at a time to the lowest float, -0.5 and the largest, and require the same 312 bytes back. That catches clamping, or an integer passing through a float on the way. I leave NaN out of this one, because its exact bits are not something the header promises beyond the value.

The layout test is supposed to depend on one field alone, the period at offset 16. Filling all other bytes with 0x00 or with 0xFF and setting only that period makes this explicit: a period of 1 fails and 2 passes, whatever surrounds it. With 0xFF the other integers are -1 and the floats are NaN, so a layout test that also consulted findProblem() would be exposed. I limit this to the current layout.

The fields are read with fromBytes, which by its contract refuses only a wrong size. None of the constructed inputs changes the size, so dereferencing the optional directly is sound here, as it is in the neighbouring tests. No new include is needed either: std::size comes with the vector header, and std::numeric_limits is already in use.

What remains is to keep failures readable. Every loop over the table shows the offset when it fails, streamed or as a compared value, and the value where there is one, so a failing word can be found in the table at once. The table rows carry the offset at which they start for the same reason. Nothing outside the tests changes, and each expectation follows from the rules in the header or from checks that already hold.

@@ -21,6 +21,46 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// What a four-byte word of the record holds. findProblem() checks the first three kinds only.
+enum Word {
+    kPeriod,   // int32 in 2..1000
+    kPositive, // float, finite and above 0
+    kMaximum,  // float, finite and at least the step in the word before it
+    kInteger,  // any int32: units, thresholds, break-out periods, reserved words
+    kNumber,   // any float: band widths, break-out depths, reserved values
+    kFlag,     // a flag byte and three bytes of padding
+};
+
+// Every word of the current layout in stored order; each row starts at the offset behind it.
+constexpr Word kWords[] = {
+    kPeriod, kInteger, kNumber, kFlag, kPeriod, kInteger, kNumber, kFlag,         // 0
+    kPeriod, kInteger, kNumber, kFlag, kPeriod, kInteger, kNumber, kFlag,         // 32
+    kPositive, kInteger, kNumber, kFlag, kPositive, kInteger, kNumber, kFlag,     // 64
+    kPositive, kInteger, kNumber, kFlag, kPositive, kInteger, kNumber, kFlag,     // 96
+    kPositive, kMaximum, kInteger, kPositive, kMaximum, kInteger,                 // 128
+    kInteger, kInteger,                                                           // 152
+    kPositive, kPeriod, kInteger, kPositive, kPeriod, kInteger,                   // 160
+    kInteger, kInteger,                                                           // 184
+    kPeriod, kInteger, kPeriod, kInteger,                                         // 192
+    kInteger, kInteger, kInteger, kInteger,                                       // 208
+    kPeriod, kInteger, kPeriod, kInteger,                                         // 224
+    kInteger, kInteger,                                                           // 240
+    kPeriod, kInteger, kNumber, kFlag, kPeriod, kInteger, kNumber, kFlag,         // 248
+    kInteger, kInteger, kNumber, kInteger, kInteger, kNumber,                     // 280
+    kPositive, kPositive,                                                         // 304
+};
+static_assert(std::size(kWords) * 4 == TechniqueParameters::kSize);
+
+// The offsets of the words of one kind, in stored order.
+std::vector<long> offsetsOf(Word kind)
+{
+    std::vector<long> offsets;
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        if (kWords[i] == kind)
+            offsets.push_back(static_cast<long>(i * 4));
+    return offsets;
+}
+
 TEST(TechniqueParameters, DefaultsAreTheGoldenRecord)
 {
     EXPECT_EQ(toVector(TechniqueParameters{}.toBytes()), test::currentDefaultBytes());
@@ -32,6 +72,29 @@
 {
     EXPECT_EQ(TechniqueParameters::fromBytes(test::currentDistinctBytes()), test::distinctRecord());
     EXPECT_EQ(toVector(test::distinctRecord().toBytes()), test::currentDistinctBytes());
+}
+
+// One number at a time set to the ends of its range: the record gives back the same bytes.
+TEST(TechniqueParameters, ExtremeValuesAreStoredAsTheyAre)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    for (Word kind : {kPeriod, kInteger})
+        for (long offset : offsetsOf(kind))
+            for (std::int32_t value : {Int::min(), -1, Int::max()}) {
+                Bytes bytes = test::currentDefaultBytes();
+                test::putInt32(bytes, offset, value);
+                EXPECT_EQ(toVector(TechniqueParameters::fromBytes(bytes)->toBytes()), bytes)
+                    << offset << " " << value;
+            }
+    for (Word kind : {kPositive, kMaximum, kNumber})
+        for (long offset : offsetsOf(kind))
+            for (float value : {Float::lowest(), -0.5f, Float::max()}) {
+                Bytes bytes = test::currentDefaultBytes();
+                test::putFloat(bytes, offset, value);
+                EXPECT_EQ(toVector(TechniqueParameters::fromBytes(bytes)->toBytes()), bytes)
+                    << offset << " " << value;
+            }
 }
 
 TEST(TechniqueParameters, DescribedFieldsFollowTheStoredOffsets)
@@ -65,6 +128,19 @@
     const Bytes written = toVector(p->toBytes());
     EXPECT_EQ(written[44], 1);
     EXPECT_EQ(written[13], 0);
+    // Every flag likewise: only its own byte counts, and its padding is written as 0.
+    for (long offset : offsetsOf(kFlag)) {
+        for (int flag : {0, 1, 2, 0x80, 0xFF}) {
+            Bytes stored = test::currentDefaultBytes();
+            stored[offset] = static_cast<std::uint8_t>(flag);
+            for (long i = 1; i < 4; ++i)
+                stored[offset + i] = 9;
+            Bytes expected = test::currentDefaultBytes();
+            expected[offset] = flag != 0 ? 1 : 0;
+            EXPECT_EQ(toVector(TechniqueParameters::fromBytes(stored)->toBytes()), expected)
+                << offset << " " << flag;
+        }
+    }
 }
 
 TEST(TechniqueParameters, OnlyExactlyTheRecordSizeReads)
@@ -125,6 +201,14 @@
     }
     // An old record read as a current one: offset 16 holds the old long-term unit and fails the test.
     EXPECT_FALSE(TechniqueParameters::fromBytes(test::oldDefaultBytes())->passesLayoutTest());
+    // No other field takes part, whatever the rest of the record holds.
+    for (int fill : {0x00, 0xFF}) {
+        Bytes bytes(TechniqueParameters::kSize, static_cast<std::uint8_t>(fill));
+        test::putInt32(bytes, 16, 1);
+        EXPECT_FALSE(TechniqueParameters::fromBytes(bytes)->passesLayoutTest()) << fill;
+        test::putInt32(bytes, 16, 2);
+        EXPECT_TRUE(TechniqueParameters::fromBytes(bytes)->passesLayoutTest()) << fill;
+    }
 }
 
 // The offset of the first problem of the defaults with one field changed, or -1 when there is none.
@@ -147,24 +231,69 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Integer periods of every calculation: 2..1000.
-    for (long offset : {0, 16, 32, 48, 164, 176, 192, 200, 224, 232, 248, 264}) {
+    for (long offset : offsetsOf(kPeriod)) {
         for (std::int32_t bad : {1, 1001, 0, -14})
             EXPECT_EQ(problemOffset(offset, bad), offset) << bad;
         for (std::int32_t good : {2, 1000})
             EXPECT_EQ(problemOffset(offset, good), -1) << offset << " " << good;
     }
     // Exponential-average and MACD signal periods, parabolic steps, volatility constants: above 0.
-    for (long offset : {64, 80, 96, 112, 128, 140, 160, 172, 304, 308}) {
+    for (long offset : offsetsOf(kPositive)) {
         for (float bad : {0.0f, -1.0f, nan, inf})
             EXPECT_EQ(problemOffset(offset, bad), offset) << bad;
         EXPECT_EQ(problemOffset(offset, 0.01f), -1) << offset;
     }
     // The parabolic maximum is at least its step (0.02 by default).
-    for (long offset : {132, 144}) {
+    for (long offset : offsetsOf(kMaximum)) {
         for (float bad : {0.019f, nan, inf})
             EXPECT_EQ(problemOffset(offset, bad), offset) << bad;
         EXPECT_EQ(problemOffset(offset, 0.02f), -1) << offset;
-    }
+        // The step raised past the default maximum of 0.2: the maximum is at fault, not the step.
+        EXPECT_EQ(problemOffset(offset - 4, 0.21f), offset);
+        EXPECT_EQ(problemOffset(offset - 4, 0.2f), -1) << offset;
+    }
+}
+
+// A field without a rule raises no problem, whatever it holds.
+TEST(TechniqueParameters, UncheckedFieldsRaiseNoProblem)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (long offset : offsetsOf(kInteger))
+        for (std::int32_t value : {-1, 0, 1001, std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(problemOffset(offset, value), -1) << offset << " " << value;
+    for (long offset : offsetsOf(kNumber))
+        for (float value : {-1.0f, 0.0f, nan, inf})
+            EXPECT_EQ(problemOffset(offset, value), -1) << offset << " " << value;
+    for (long offset : offsetsOf(kFlag))
+        for (std::int32_t value : {0, 1, -1})
+            EXPECT_EQ(problemOffset(offset, value), -1) << offset << " " << value;
+}
+
+// Every checked field broken at once and mended from the front: the next one is reported each time.
+TEST(TechniqueParameters, ProblemsComeInStoredOrder)
+{
+    const Bytes defaults = test::currentDefaultBytes();
+    Bytes bytes = defaults;
+    std::vector<std::size_t> broken;
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i] == kPeriod) {
+            test::putInt32(bytes, i * 4, -1);
+        } else if (kWords[i] == kPositive || kWords[i] == kMaximum) {
+            test::putFloat(bytes, i * 4, -1.0f);
+        } else {
+            continue;
+        }
+        broken.push_back(i * 4);
+    }
+    for (std::size_t offset : broken) {
+        const auto problem = TechniqueParameters::fromBytes(bytes)->findProblem();
+        ASSERT_TRUE(problem) << offset;
+        EXPECT_EQ(problem->offset, offset);
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            bytes[i] = defaults[i];
+    }
+    EXPECT_FALSE(TechniqueParameters::fromBytes(bytes)->findProblem());
 }
 
 TEST(TechniqueParameters, FirstProblemInStoredOrderWithItsMessage)
